cJBKeepingExceptionHandler goes on holding the last Java throwable of a thread that has ended. The throwable is released only if a later thread happens to get the same thread id, or when the handler is destroyed. In a long-running process whose worker threads fail and end, those global references pin exceptions, and whatever the exceptions refer to, that no thread can ask for any more. When the handler is shown a new throwable, it should also let go of those whose threads have ended. Running threads must keep theirs, and handleException must still never throw.

The handler stores one `Entry` per thread in `byThread`, keyed by `std::thread::id`, with a serial that tells a thread from an earlier one that had the same id. `handleException` looks up only the calling thread's id, and either emplaces a new entry or moves the old one into `replaced`. It never looks at any other entry. The entry of an ended thread therefore goes away there only if a later thread gets that id and then fails as well.

The comment above `Entry` presents id reuse as the answer to this, and it does bound the map. However, the bound follows the largest number of different ids that have ever failed, not the number of threads running now. Suppose eight workers run at the same time, each is shown one throwable, and all of them end without taking it. If the main thread then handles an exception, the present code leaves nine entries: one for the main thread and eight that nobody can ask for. Each holds a global reference, so the Java exception and everything reachable from it stays alive.

The missing piece is a way for one thread to learn that another has ended. The serial alone cannot say that, since it is just a number copied into the entry. I need something the ending thread changes and that other threads can read safely afterwards. So each thread that keeps a throwable claims a `ThreadRecord`, which holds its serial in `running`, and a `thread_local` object sets `running` back to 0 when the thread ends. An entry belongs to an ended thread exactly when its record's `running` differs from its serial.

The obvious alternative is to delete the throwable from the `thread_local` destructor itself. I reject it for two reasons. The destructor would have to know every handler that holds something for the thread, and those handlers may be destroyed first. It would also need a JNI environment at a moment when a Java thread has probably detached already, so it would attach a dying thread again just to delete a reference. Storing 0 in an atomic needs neither a handler nor the VM.

A `std::shared_ptr` with a `std::weak_ptr` in each entry would express the same idea with less code. But the comment at the `find` call shows that the library watches which standard library symbols it exports, and the reference-count classes behind `shared_ptr` could well add some. I therefore keep the mechanism in types of the anonymous namespace. Records are never deleted, only claimed again, so an entry can read its record at any time without counting owners. Their number follows the most threads that hold one at the same time, and each is two words long.

Reusing records is safe because serials are never repeated. Say the thread with serial 5 ends and the thread with serial 9 claims its record. The old entry still says 5 while `running` says 9, so it is recognised as ended, just as it was while `running` was 0. A running thread cannot be mistaken for an ended one either: it claims its record before it stores its entry under the lock, so whoever reads that entry under the same lock also sees the claim. This is why relaxed ordering is enough for `running`. The list head does need release and acquire, because a reader follows `next` in records that other threads created.

The sweep itself is `moveEnded`, which runs under the lock before the calling thread's entry is looked up. It moves map nodes with `extract` and `insert`, so it allocates nothing and cannot fail halfway. The nodes go into a local map `ended`, declared outside the locked block like `replaced`, so the global references are deleted after the lock is released. Both are destroyed before `scope`, which means the environment made for this call is still there for the deletions. In the example above, the main thread's exception now leaves one entry, and the eight others are deleted before the next handler is called.

The cost is one pass over the map for each throwable shown. After a sweep the map holds only the entries of threads that were running at that moment, so the pass stays short, and it is small next to creating a Java exception. I considered sweeping on the read side too, but a query should not release other threads' objects. The consequence is that if no further exception arrives, the last throwables of ended threads stay until the handler is destroyed or a later thread with the same id calls `takeLastThrowable()`.

Claiming a record can allocate, so `threadRecord()` can throw `std::bad_alloc`. It is called only inside the `try` block of `handleException`, where the existing `catch (...)` already means that nothing is kept and the next handler is still called. Its comment has to mention the record as well as the entry. The serial stays separate and still allocates nothing, so code that only compares serials gains no new way to fail.

One corner remains at thread exit. If another `thread_local` destructor raises a Java exception after the record has been given back, the entry made then already counts as ended, and the next sweep by any thread may drop it. That is acceptable for a thread that is in the middle of ending. The serial is also still needed, because a new thread can get an old id before any sweep has run.

A test should let several workers overlap so that their ids differ, show each a throwable, join them, and then show the main thread one. The workers' global references should be deleted by then, and the main thread's `lastThrowable()` should still be its own. A second case should hold a worker alive across the main thread's exception and check that `takeLastThrowable()` on that worker still returns its throwable. A third should start new threads after a sweep and check that they see nothing, since they may reuse both ids and records.

@@ -19,20 +19,72 @@
   return serial;
 }
 
+// Shows other threads whether the thread with a given serial still runs. A
+// record is never deleted, only claimed again, so it may be read after its
+// thread has ended; the number of records follows the most threads that hold
+// one at the same time.
+struct ThreadRecord {
+  std::atomic<std::uint64_t> running;  // the claiming thread's serial, 0 if free
+  ThreadRecord* next;                  // fixed once the record is listed
+};
+
+std::atomic<ThreadRecord*> recordList{nullptr};
+
+// A free record, or else a new one, claimed for the thread `serial`.
+ThreadRecord* claimRecord(std::uint64_t serial) {
+  for (ThreadRecord* at = recordList.load(std::memory_order_acquire); at != nullptr;
+       at = at->next) {
+    std::uint64_t unclaimed = 0;
+    if (at->running.compare_exchange_strong(unclaimed, serial, std::memory_order_relaxed)) {
+      return at;
+    }
+  }
+  ThreadRecord* made =
+      new ThreadRecord{{serial}, recordList.load(std::memory_order_relaxed)};
+  while (!recordList.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  return made;
+}
+
+// The calling thread's record, claimed by the first call and given back when
+// the thread ends. Throws std::bad_alloc when there is no memory for one.
+ThreadRecord* threadRecord() {
+  struct Claim {
+    ThreadRecord* record = claimRecord(threadSerial());
+    ~Claim() { record->running.store(0, std::memory_order_relaxed); }
+  };
+  thread_local Claim claim;
+  return claim.record;
+}
+
 }  // namespace
 
 // Kept out of the public header, so that a client compiles it without the
 // standard library's threads.
 struct cJBKeepingExceptionHandler::Kept {
-  // A thread's throwable with the serial of the thread that kept it. The map
-  // is keyed by thread id, so an ended thread's entry is replaced by the next
-  // thread that gets its id rather than kept for ever.
+  // A thread's throwable with the serial and the record of the thread that
+  // kept it. The map is keyed by thread id, so until moveEnded() runs, a new
+  // thread may find an ended one's entry under its own id.
   struct Entry {
     std::uint64_t serial;
+    ThreadRecord* record;
     cJBGlobalRef<jthrowable> throwable;
   };
   std::mutex lock;
-  std::map<std::thread::id, Entry> byThread;  // guarded by `lock`
+  using ByThread = std::map<std::thread::id, Entry>;
+  ByThread byThread;  // guarded by `lock`
+
+  // Moves the entries of ended threads into `ended`, for the caller to delete
+  // outside the lock. Call it with `lock` held; it allocates nothing.
+  void moveEnded(ByThread& ended) {
+    for (auto at = byThread.begin(); at != byThread.end();) {
+      auto entry = at++;
+      if (entry->second.record->running.load(std::memory_order_relaxed) != entry->second.serial) {
+        ended.insert(byThread.extract(entry));
+      }
+    }
+  }
 };
 
 cJBKeepingExceptionHandler::cJBKeepingExceptionHandler(cJBExceptionHandler* next)
@@ -46,10 +98,13 @@
     // The check that calls a handler has cleared the exception, so the
     // thread's environment may make the reference.
     cJBThreadScope scope("cJBKeepingExceptionHandler", true);
-    Kept::Entry kept{threadSerial(), cJBGlobalRef<jthrowable>(scope.env(), throwable)};
-    Kept::Entry replaced{0, {}};
+    Kept::Entry kept{threadSerial(), threadRecord(),
+                     cJBGlobalRef<jthrowable>(scope.env(), throwable)};
+    Kept::Entry replaced{0, nullptr, {}};
+    Kept::ByThread ended;
     {
       std::lock_guard<std::mutex> hold(m_pKept->lock);
+      m_pKept->moveEnded(ended);
       // find and emplace rather than operator[], whose piecewise construction
       // would make the library export std::piecewise_construct.
       auto at = m_pKept->byThread.find(std::this_thread::get_id());
@@ -60,9 +115,10 @@
         at->second = std::move(kept);
       }
     }
-    // `replaced` is deleted here, outside the lock.
+    // `ended` and `replaced` are deleted here, outside the lock.
   } catch (...) {
-    // No environment, or no memory for the thread's entry: nothing kept.
+    // No environment, or no memory for the thread's record or entry: nothing
+    // kept.
   }
   if (m_pNext != nullptr) m_pNext->handleException(throwable);
 }
